Date options take only full calendar dates, so a scheduled script that wants tomorrow's duty or the coming week has to compute the dates itself. Let them also accept +N, meaning N days after today with N up to 999, and mention this form in the bad-date message.

`dateOption` passes the option's text to `sys::parseDate` and turns an empty result into a `kExitUsage` failure. `parseDate` knows only D.M.RRRR and RRRR-MM-DD, so nothing relative to the current day gets through. The options that come here are `--dzien`, `--od` and `--do`, and all three are natural in a job that runs every day with the same command line. Handling the new form in `dateOption` gives it to all of them at once.

I keep `parseDate` as the first attempt and try the relative form only when it finds no date, so every date accepted today gives the same result. The relative form belongs beside the option and not in `parseDate`, because a parser of written dates should not depend on the clock. For today I use `sys::clock()`, which tests can replace. I prefer a number to words such as "tomorrow", because one form then covers both a single day and the end of a range. A leading plus sign also cannot be confused with a calendar date.

Suppose today is 30.12.2024 and the option is `+3`. At present `parseDate` returns nothing and the user gets the "błędna data" message. With the new code the day becomes 33, which exceeds the 31 days of December, so 31 is subtracted and the month rolls over into January of the next year, giving 2.1.2025. `+0` gives today itself. The limit of three digits keeps the number far from integer overflow and the month loop short. `+`, `+1000`, `+2x` and `-1` are still usage failures that leave `date` empty, so the rule that callers look at the returned `Failure` holds.

The message has to name the new form, otherwise a user who mistypes a date never learns of it. I leave its existing wording in place and extend the end. A test should set a fixed clock and pin down `+0`, a step over the end of a year, a step over 29 February, and the refusal of `+` and `+1000`. The usage texts of the subcommands probably describe the accepted dates too, and that still has to be checked.

@@ -27,6 +27,26 @@
 
 std::string utf8(std::string_view cp852) {
     return text::cp852ToUtf8(cp852);
+}
+
+// "+N" with one to three digits: the day N days after today. None for any other form.
+std::optional<sys::Date> daysFromToday(std::string_view text) {
+    if (text.size() < 2 || text.size() > 4 || text.front() != '+') return std::nullopt;
+    int days = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        days = days * 10 + (c - '0');
+    }
+    sys::Date date = sys::clock().today();
+    date.day += days;
+    while (date.day > sys::daysInMonth(date.year, date.month)) {
+        date.day -= sys::daysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
 }
 
 }  // namespace
@@ -157,9 +177,11 @@
     const auto text = args.value(name);
     if (!text) return std::nullopt;
     date = sys::parseDate(*text);
+    if (!date) date = daysFromToday(*text);
     if (!date)
         return Failure{kExitUsage, "błędna data w " + std::string(name) + ": " + *text +
-                                       " (oczekiwano D.M.RRRR, DD.MM.RRRR albo RRRR-MM-DD)"};
+                                       " (oczekiwano D.M.RRRR, DD.MM.RRRR albo RRRR-MM-DD, "
+                                       "albo +N: N dni od dziś, najwyżej 999)"};
     return std::nullopt;
 }
 
